The sample terrain picture gets several overlaps wrong. On water tiles, some light ripples lie along the top edge or cross the left one, so the faint grid is lighter there than the open water. The grid also leaves very dark colour channels undarkened. On forest tiles, a tree standing further back covers the lit side of the tree in front of it. The grid should darken each non-zero channel and never be lighter than plain water on a water tile, and the nearer tree should cover the farther one. The pixels reported as tree crown must stay the same.

The three faults have one thing in common: two features want the same pixel and the wrong one wins, or the winner is drawn too weakly. The picture is what a player reads the tiles from, and the tile's top and left edges are meant to be drawn a little darker as a faint grid. I treat the faults together because each one is about what lies over what in the same picture.

The water comes first. In Water, ripple is (y + (x / 7) % 4) % 24, and a light pixel is drawn where that is 0 and the noise test passes. The term (x / 7) % 4 is 0 for x from 0 to 6 and again from 28 to 34, so in those columns the ripple falls on y = 0 and y = 24. With a tile height of 48, y = 0 is the grid line itself, so a quarter of the columns of the top edge can carry a ripple.

Take pixel (3, 0) of a water tile when Noise(0, 0) is below 11. Water returns (12, 19, 28), and the grid step then takes a sixth off each channel with integer division, which gives (10, 16, 24). Plain water is (4, 11, 23), so the grid line is lighter than the water around it in all three channels. The left edge has the same problem on a smaller scale, since a ripple that starts at x = 0 puts a light pixel on that line too.

I move the ripples by half their spacing, adding 12 inside the modulus. A ripple then sits at y = 12, 11, 10 or 9 depending on the column, and again 24 rows lower, so it can never share a row with the top edge. There are still two to a tile and their slant is the same. Merely suppressing ripples on the top edge would also keep the grid dark, but it would cut the first seven-pixel step off half of all ripples, and the strokes would look clipped.

Moving rows does nothing for the left edge, because a ripple that runs sideways has to cross it somewhere. There I do suppress the light pixel, which costs one pixel per crossing. That needs the same test that TerrainPixel555 already makes for the grid, so I put it in a small helper, OnGridLine, and call it from both places. If the two conditions were written separately, they could drift apart when somebody changes how the grid is drawn.

The second fault is in the grid step. It computes r - r / 6 for each channel, and for any value under 6 the integer division gives 0, so the channel is not darkened at all, although the comment there says that each channel gets a little darker. Plain water has red 4 and the forest undergrowth has red 5 and blue 4, so these colours are affected. Undergrowth at (5, 12, 4) becomes (5, 10, 4) on the grid line, where only green changes.

Rounding the sixth up instead, with v - (v + 5) / 6, takes at least one step off every non-zero channel and still gives 0 for 0, so nothing can go negative. Undergrowth becomes (4, 10, 3) and plain water becomes (3, 9, 19). Channels that are multiples of 6 keep today's result, and other non-zero channels lose exactly one step more than now, so the grid stays faint. Subtracting a fixed amount would be simpler, but it would weigh far more on a dark channel than on a bright one.

After both changes, pixel (3, 0) on water is (3, 9, 19), or (4, 10, 20) if the noise gives it the one-step lighter speckle. Neither value exceeds (4, 11, 23) in any channel, so the speckle does not need a rule of its own.

The third fault is in the forest. CrownAt returns the first tree in kTrees whose circle covers the pixel, and the tree at (28, 31), which stands lowest in the tile and so nearest to the viewer, is last in the table. Pixel (21, 25) lies in that crown and also in the crown at (15, 17), with squared distances of 85 against 144 and 100 against 121. Today the rear tree wins, the pixel is outside that tree's lit circle, and the result is the dark (3, 13, 4). The lit side of a crown faces up and to the left, which is exactly where the rear tree overlaps the front one, so the front tree loses part of its highlight.

I could just put the front tree first in the table, but then the drawing would depend on an ordering that is easy to break when a tree is moved. Instead, CrownAt picks the covering tree whose trunk ends lowest. The trunk end, t[1] + t[2] + 4, is already computed in the trunk test, so I give the table a small struct with named fields and a Foot() that both places use. The trunk ends are at 32, 29 and 47, so there is no tie to settle. For (21, 25) the front tree now wins, the pixel is inside its lit circle, and the result is (6, 20, 6), or two steps darker per channel on a speckle.

TreeCrownAt only asks whether some crown covers the pixel. The circles do not change, so its answer is the same everywhere, and this matters because the back-map marks those pixels to let a unit show through the leaves. The only difference is that CrownAt now returns a pointer, so the comparison becomes one against nullptr. Crowns are still tested before trunks, so the picture and the back-map keep agreeing.

A test should walk the top and left edges of a water tile and check that no channel exceeds plain water, and check that an undergrowth pixel on the grid has less red and blue than the plain colour. It should also pin (21, 25) in a forest tile as a lit green rather than (3, 13, 4), and check that TreeCrownAt is still true there. Any existing test that compares exact colours on grid lines or ripples still has to be checked, because those values change on purpose.

@@ -6,6 +6,9 @@
 
 constexpr int32_t kTileW = 56;
 constexpr int32_t kTileH = 48;
+
+// True on a tile's top or left edge, where the faint grid is drawn.
+bool OnGridLine(int32_t x, int32_t y) { return x % kTileW == 0 || y % kTileH == 0; }
 
 // A small repeatable noise value 0..15 per pixel, for texture.
 uint32_t Noise(int32_t x, int32_t y) {
@@ -31,9 +34,11 @@
 }
 
 uint16_t Water(int32_t x, int32_t y) {
-    // Light ripples that run diagonally, two to a tile.
-    const int32_t ripple = (y + (x / 7) % 4) % 24;
-    if (ripple == 0 && Noise(x / 5, y) < 11) return Rgb555(12, 19, 28);
+    // Light ripples that run diagonally, two to a tile. Their rows keep clear of the top edge,
+    // and they break where they cross the left one, so that the grid is never lighter than
+    // the open water.
+    const int32_t ripple = (y + 12 + (x / 7) % 4) % 24;
+    if (ripple == 0 && !OnGridLine(x, y) && Noise(x / 5, y) < 11) return Rgb555(12, 19, 28);
     return Shade(4, 11, 23, Noise(x, y) == 0 ? 1 : 0);
 }
 
@@ -41,26 +46,39 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// Three trees a tile: crown centre x, y and radius, in tile pixels.
-constexpr int32_t kTrees[3][3] = {{15, 17, 11}, {40, 14, 11}, {28, 31, 12}};
+// A tree of a forest tile: crown centre and radius, in tile pixels.
+struct Tree {
+    int32_t cx;
+    int32_t cy;
+    int32_t r;
 
-// The tree whose crown covers the tile pixel, or -1.
-int CrownAt(int32_t tx, int32_t ty) {
-    for (int i = 0; i < 3; ++i)
-        if (InCircle(tx, ty, kTrees[i][0], kTrees[i][1], kTrees[i][2])) return i;
-    return -1;
+    // The last row of the trunk, a little below the crown.
+    constexpr int32_t Foot() const { return cy + r + 4; }
+};
+
+// Three trees a tile, in any order: CrownAt sorts out which one is in front.
+constexpr Tree kTrees[] = {{15, 17, 11}, {40, 14, 11}, {28, 31, 12}};
+
+// The tree whose crown is seen at the tile pixel, or null. Where crowns overlap, the tree with
+// the lowest foot in the picture stands nearest and covers the others.
+const Tree* CrownAt(int32_t tx, int32_t ty) {
+    const Tree* front = nullptr;
+    for (const Tree& t : kTrees) {
+        if (!InCircle(tx, ty, t.cx, t.cy, t.r)) continue;
+        if (!front || t.Foot() > front->Foot()) front = &t;
+    }
+    return front;
 }
 
 // Round crowns with a lit side, trunks below them.
 uint16_t Forest(int32_t x, int32_t y) {
     const int32_t tx = x % kTileW, ty = y % kTileH;
-    if (const int i = CrownAt(tx, ty); i >= 0) {
-        const auto& t = kTrees[i];
-        const bool lit = InCircle(tx, ty, t[0] - 3, t[1] - 3, t[2] - 4);
+    if (const Tree* t = CrownAt(tx, ty)) {
+        const bool lit = InCircle(tx, ty, t->cx - 3, t->cy - 3, t->r - 4);
         return lit ? Shade(6, 20, 6, Noise(x, y) == 0 ? -2 : 0) : Rgb555(3, 13, 4);
     }
-    for (const auto& t : kTrees)
-        if (tx >= t[0] - 1 && tx <= t[0] + 1 && ty > t[1] && ty <= t[1] + t[2] + 4) return Rgb555(12, 8, 4);
+    for (const Tree& t : kTrees)
+        if (tx >= t.cx - 1 && tx <= t.cx + 1 && ty > t.cy && ty <= t.Foot()) return Rgb555(12, 8, 4);
     return Shade(5, 12, 4, Noise(x, y) == 0 ? 1 : 0);  // shaded undergrowth
 }
 
@@ -94,7 +112,7 @@
     }
 }
 
-bool TreeCrownAt(int32_t x, int32_t y) { return CrownAt(x % kTileW, y % kTileH) >= 0; }
+bool TreeCrownAt(int32_t x, int32_t y) { return CrownAt(x % kTileW, y % kTileH) != nullptr; }
 
 uint16_t TerrainPixel555(Terrain terrain, int32_t x, int32_t y) {
     uint16_t p = 0;
@@ -105,10 +123,11 @@
     case Terrain::Forest: p = Forest(x, y); break;
     case Terrain::Wall: p = Wall(x, y); break;
     }
-    if (x % kTileW == 0 || y % kTileH == 0) {
-        // The faint grid: each channel a little darker.
-        const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        p = Rgb555(r - r / 6, g - g / 6, b - b / 6);
+    if (OnGridLine(x, y)) {
+        // The faint grid: each channel a sixth darker, rounded up so that the dark channels
+        // lose a step too.
+        auto c = [](int v) { return v - (v + 5) / 6; };
+        p = Rgb555(c((p >> 10) & 31), c((p >> 5) & 31), c(p & 31));
     }
     return p;
 }
